When a message in a broadcast list fails, the earlier ones have already gone out, but the error answer does not say how many. Such an answer should carry that number in an `X-Broadcast-Published` header, so a client can resume without sending duplicates.

The list form publishes its messages in order and stops at the first one that fails. The comment above the loop already admits the consequence: when the third message is refused, two are already out and the client gets only the third's error. For a list of three whose last entry has no topic, the answer today is a 422 with "Each message needs a topic". It reads the same if the first entry is the faulty one, so a client that resends the whole list may deliver two broadcasts twice.

I count the messages that `send` has accepted and attach the count to whichever error ends the loop. The list above then gets the same 422 and the same text, plus `X-Broadcast-Published: 2`; with the bad entry first, the header says 0. A header suits this better than a new field in the body, because clients that read the error record keep finding it unchanged. Checking the whole list before sending would be a larger change of behaviour: messages that go out today would be held back. It would also not remove the need for a count unless write access were checked up front too.

There are three ways to stop partway. An entry can lack a topic, `send` can return an error, or a field can have the wrong JSON type. In the last case, for example `"private": "yes"`, `item.value` throws `Json::exception`. That has to be caught inside `route`, since the count is lost once the exception leaves that function. The catch answers 422 with "Malformed request body: " and the library's text, which must stay in step with the wording used for such errors elsewhere in this class. The count goes up only after `send` succeeds, so the failing message is never included.

A fully accepted list still ends in `accepted()`, without the header. Tests should pin the value for a failure at the first and at the third entry, for each of the three causes, and check that status and body are as before. Whether browser clients can read the header probably depends on which response headers the server exposes across origins, and that still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace plinthwick::backend {
 namespace {
+
+// The error that ends a list of messages, with how many of them were published before it.
+HttpResponse stopped_after(std::size_t published, HttpResponse error) {
+    error.headers.emplace_back("X-Broadcast-Published", std::to_string(published));
+    return error;
+}
 
 HttpResponse accepted() {
     return {202, {}, ""};
@@ -65,13 +71,20 @@
             return plain_error_response(422, "The body must be {messages: [...]}");
         }
         // Messages go out one at a time: when the third is refused, the first two have already
-        // been published and the answer is the third's error.
+        // been published and the answer is the third's error, with X-Broadcast-Published: 2.
+        std::size_t published = 0;
         for (const auto& item : body["messages"]) {
             if (!item.is_object() || !item.value("topic", Json()).is_string())
-                return plain_error_response(422, "Each message needs a topic");
-            auto sent = send(*caller, item["topic"].get<std::string>(), item.value("private", false),
-                             item.value("event", ""), item.value("payload", Json::object()), std::nullopt);
-            if (!sent) return sent.error();
+                return stopped_after(published, plain_error_response(422, "Each message needs a topic"));
+            try {
+                auto sent = send(*caller, item["topic"].get<std::string>(), item.value("private", false),
+                                 item.value("event", ""), item.value("payload", Json::object()), std::nullopt);
+                if (!sent) return stopped_after(published, sent.error());
+            } catch (const Json::exception& error) {  // answered as in handle, which does not know the count
+                return stopped_after(
+                    published, plain_error_response(422, std::string("Malformed request body: ") + error.what()));
+            }
+            ++published;
         }
         return accepted();
     }
